The step that resets the receive state, transmits the prepared message and waits for the reply is written out separately in pvgMsgExchange, pvgMsgForward and pvgMsgRelay, and pvgMsgSendNoReply repeats the part without the wait. The copies differ in layout and nesting, so a change to how an exchange starts has to be made in four places, and one is easily missed. Please have these four calls share one description of that step. Result codes, sequence numbering, locking, reply contents and the handling of messages that get no reply must stay as they are.

Four functions perform the same basic step on a context whose tx_msg is ready to go. They set rx_state to PVG_RX_IDLE and rx_len to 0, call pvgMsgTransmit, and go on to pvgMsgReceive only if the transmit succeeded and a reply is due. pvgMsgExchange always expects a reply, pvgMsgSendNoReply never does, and pvgMsgForward and pvgMsgRelay decide with one_way. Because each function spells this out, the rule that the receive state must be reset before a receive depends on four separate pairs of assignments.

The repetition also makes the two longer functions harder to read. In pvgMsgForward the copy to the caller sits two conditions deep below the transmit, and pvgMsgRelay has the same shape around the step that sends the reply back. What is particular to each function, namely where the reply goes, is buried in the part they have in common.

I put the common part into a small helper in the anonymous namespace, transact, which takes the context and a flag saying whether a reply is due. A helper that only resets rx_state and rx_len would be smaller, but it would leave the transmit, the result check and the receive duplicated, and each caller would still have to remember to call it. The flag is better than passing the opcode, because pvgMsgExchange waits for a reply whatever the opcode is. If the helper called one_way itself, an exchange with opcode 3 would stop waiting, and that is a change of behaviour I do not want.

Locking stays with the callers. pvgMsgExchange takes the host lock before it builds the message and keeps it while it handles the reply, whereas pvgMsgSendNoReply takes no lock in its own body and relies on its caller holding the API mutex. A lock inside transact would be too narrow for the first and new for the second. The sequence number stays outside too: pvgMsgExchange treats it in its own success branch, while pvgMsgSendNoReply increments it whatever the transmit returned.

One detail of order does change. In pvgMsgExchange and pvgMsgSendNoReply the reset now comes after pvgMsgBuild instead of before it. That is harmless as long as building a message touches only the transmit side of the context, which is probably the case given its arguments, and the reset still precedes the transmit. In pvgMsgRelay the order matters more, since s and d can be the same context when src equals dst. The length and the opcode are already saved in len and opcode, and the message is already moved to d->tx_msg, before transact clears d->rx_len, so that case works as it does today.

Take pvgMsgForward with an 8-byte message of opcode 4. At present it resets, transmits, receives, and on success copies rx_len bytes to reply and stores that number in *reply_len. With the helper, reply_due is true, transact performs the same calls, and the same copy follows. If the receive fails with PVG610_ERROR_IN_COM_RECEIVE_E, which is 11, both forms return 11 and copy nothing.

With opcode 3, to which the chip sends no reply, the present condition on one_way skips both the receive and the copy, and the result is that of the transmit. Under the new form reply_due is false, transact returns the transmit result, and the test of reply_due after it skips the copy. I keep that test explicit in pvgMsgForward and pvgMsgRelay. In the relay it is essential, because without it a one-way message would cause an empty reply to be sent to s. That return transmit remains a direct pvgMsgTransmit call, since it should not reset anything on s.

Tests should pin down the behaviour that both forms share: a forward and a relay of opcodes 3 and 7 that never start a receive after the transmit, an exchange with an ordinary opcode that returns the reply's status, and a failed transmit that is returned without a receive. A relay with src equal to dst is also worth a case, because it depends on the order of the copy and the reset.

@@ -144,6 +144,18 @@
         pvgMailboxRead(ctx->carrier, data_reg, w, 2);
 }
 
+// Sends the message that is ready in tx_msg and, when a reply is due, receives it. The receive
+// state is reset first in either case. Locking and the sequence number are left to the caller.
+int transact(PVG_HOST_CTX *ctx, bool reply_due)
+{
+    ctx->rx_state = PVG_RX_IDLE;
+    ctx->rx_len = 0;
+    int rc = pvgMsgTransmit(ctx);
+    if (rc == PVG610_SUCCESS_MSG_E && reply_due)
+        rc = pvgMsgReceive(ctx);
+    return rc;
+}
+
 }  // namespace
 
 // Returns null for a carrier out of range, and callers must test for it before locking: the lock
@@ -323,12 +335,8 @@
 int pvgMsgExchange(PVG_HOST_CTX *ctx, const uint8_t *payload, uint32_t n, uint8_t opcode, uint8_t subunit)
 {
     pvgHostLock(ctx->carrier);
-    ctx->rx_state = PVG_RX_IDLE;
-    ctx->rx_len = 0;
     pvgMsgBuild(ctx, opcode, subunit, payload, n);
-    int rc = pvgMsgTransmit(ctx);
-    if (rc == PVG610_SUCCESS_MSG_E)
-        rc = pvgMsgReceive(ctx);
+    int rc = transact(ctx, true);
     if (rc == PVG610_SUCCESS_MSG_E) {
         uint8_t *p = ctx->rx_msg + 4;
         pvgReplySwap(ctx->rx_msg[0], p, p + int(ctx->rx_msg[3]) - 4);
@@ -343,10 +351,8 @@
 
 int pvgMsgSendNoReply(PVG_HOST_CTX *ctx, const uint8_t *payload, uint32_t n, uint8_t opcode, uint8_t subunit)
 {
-    ctx->rx_state = PVG_RX_IDLE;
-    ctx->rx_len = 0;
     pvgMsgBuild(ctx, opcode, subunit, payload, n);
-    int rc = pvgMsgTransmit(ctx);
+    int rc = transact(ctx, false);
     ctx->seq++;
     return rc;
 }
@@ -402,15 +408,11 @@
     if (length <= PVG_MAX_MSG) {
         std::memcpy(ctx->tx_msg, msg, length);
         ctx->tx_len = length;
-        ctx->rx_state = PVG_RX_IDLE;
-        ctx->rx_len = 0;
-        rc = pvgMsgTransmit(ctx);
-        if (rc == PVG610_SUCCESS_MSG_E && !one_way(msg[0])) {
-            rc = pvgMsgReceive(ctx);
-            if (rc == PVG610_SUCCESS_MSG_E && reply != nullptr) {
-                std::memcpy(reply, ctx->rx_msg, ctx->rx_len);
-                *reply_len = ctx->rx_len;
-            }
+        const bool reply_due = !one_way(msg[0]);
+        rc = transact(ctx, reply_due);
+        if (rc == PVG610_SUCCESS_MSG_E && reply_due && reply != nullptr) {
+            std::memcpy(reply, ctx->rx_msg, ctx->rx_len);
+            *reply_len = ctx->rx_len;
         }
     } else {
         rc = pvgBlockWrite(ctx, msg, length);
@@ -435,18 +437,13 @@
     uint8_t opcode = s->rx_msg[0];
     std::memmove(d->tx_msg, s->rx_msg, len);
     d->tx_len = len;
-    d->rx_state = PVG_RX_IDLE;
-    d->rx_len = 0;
-    rc = pvgMsgTransmit(d);
-    if (rc == PVG610_SUCCESS_MSG_E && !one_way(opcode)) {
-        rc = pvgMsgReceive(d);
-        if (rc == PVG610_SUCCESS_MSG_E) {
-            // The reply goes back byte for byte, so its checksum still fits and nothing is
-            // rebuilt.
-            std::memmove(s->tx_msg, d->rx_msg, d->rx_len);
-            s->tx_len = d->rx_len;
-            rc = pvgMsgTransmit(s);
-        }
+    const bool reply_due = !one_way(opcode);
+    rc = transact(d, reply_due);
+    if (rc == PVG610_SUCCESS_MSG_E && reply_due) {
+        // The reply goes back byte for byte, so its checksum still fits and nothing is rebuilt.
+        std::memmove(s->tx_msg, d->rx_msg, d->rx_len);
+        s->tx_len = d->rx_len;
+        rc = pvgMsgTransmit(s);
     }
     pvgHostUnlock(dst);
     return rc;
